The replay ring can be built with its own number of blade slots per group and its own number of groups, but the tests fill, seek and store only rings of 500 groups, and the stored-form tests only use rings of eight slots. A fixed 3000 in the wrap or seek code would go unnoticed. Please cover a ring of four groups when it fills and wraps and when a seek reaches its end. Also cover saving and loading a wrapped ring for the one-slot ghost and for four-group rings, including the stored size. Existing checks must stay as strict.

The ring's constructor takes two arguments, the blade slots per group and the number of groups, and the second one defaults to 500. The full-ring test builds `ring(8)` for each of its cases, so the capacity there is always 500 x 6 = 3000. The seek test uses a default ring and checks 2999 and 3000. These tests therefore cannot tell whether the ring follows its own capacity or a constant that happens to equal the default.

The ring keeps a capacity member and exposes `GetCapacity`, so the intent is clear: indices wrap at the ring's own size. I expect the present implementation to do that already, and I am not changing it. What I want is for the tests to fail if someone later writes 3000, or `kGroupsPerRecording` times six, into the arithmetic. That needs a ring whose capacity is something else, and four groups with 24 frames is small enough to work out by hand.

For filling and wrapping, I give the existing case table a `groups` column instead of writing a second test. The four existing rows keep their numbers and gain 500 in front. Four new rows repeat the same points on four groups: one frame short of full, exactly full, one past full, and six past full. The rule is the same for both sizes, so one table shows it more clearly than two copies of the loop. The `SCOPED_TRACE` on `c.added` still identifies a failing row, because the counts for the two sizes are all different.

One check in that loop has to change with the table. The expectation for `GetIndexBeforeEarliest` uses `c.stored == 3000` to decide whether the ring is full. Take the row with 24 frames on four groups: the ring is full, its write index is 0, its lead-in is at index 6 and its earliest frame is at index 7. The present condition compares 24 with 3000, finds them different and expects 0, although a full ring should answer 6. Comparing `c.stored` with `c.groups * 6` expects 6 for that row, and it still expects 6 for the row with 3000 frames and 0 for the row with 2999.

I compute that condition from the table and do not ask the ring through `IsFull`. If the ring's idea of its capacity were wrong, an expectation taken from the ring could be wrong in the same way and hide the fault. A separate check that `GetCapacity` equals `c.groups * 6` pins the capacity itself. The time check needs no change: with 24 frames stored the newest is at 0.4 x 23 seconds, and the latest time is that of the frame before it, 0.4 x 22.

For seeks, the same reasoning leads to a short addition. An empty ring of four groups must accept index 23 and refuse index 24, and the cursor must stay at 23 after the refusal. The existing checks on the default ring stay as they are. Together the two rings show that the limit moves with the number of groups, which neither of them shows alone.

The stored form depends on both constructor arguments, because each group writes as many slots as the ring has. I add one round-trip test over three shapes: the ghost's one slot with 500 groups, one slot with four groups, and eight slots with four groups. I keep it apart from the existing round trip, which also compares playback of the two rings. Turning that test into a loop would re-indent all of it and make its comment about 3005 Adds harder to follow.

The expected sizes follow from the record layout. A group takes 4 bytes of blade count, 2 for the marker and the frame count, 43 + 5 x 23 = 158 per slot, and 24 for its times. That is 188 bytes with one slot and 1294 with eight. The ring adds 12 bytes for its three counters, so the three files are 94012, 764 and 5188 bytes long. I write these as literals in the table, so the test does not repeat a formula that could share a mistake with the code.

Each ring in the round trip receives its capacity plus five Adds. The first Add also stores a lead-in, so the total is six more than the capacity, and the write index must come back as 6. With one slot and four groups that means 29 Adds and 30 frames in a ring of 24. The loaded ring must report 24 stored frames, the same earliest time as the recorded one, and identical bytes when it is written again. The input must also be used up exactly, which catches a reader that takes too few bytes per group.

Two comments need care, because they speak as if every ring held 500 groups. The description at the top of the tests should say that 500 applies unless a test passes another count, and the comment above the full-ring cases should tie the 3000 to the first four rows. `MakeFrame` and `Places` already accept a blade count of one or eight, so they need no change. The larger shape with one slot repeats about three thousand cheap Adds, which is in line with what the full-ring cases already do.

@@ -1,6 +1,7 @@
 /*
  * Checks a fixed ring of recorded race frames, from adding and decoding to cursor reads and the
- * stored bytes. The ring holds 500 groups of six frames, a key sample followed by five deltas.
+ * stored bytes. A ring holds 500 groups of six frames, a key sample followed by five deltas, unless
+ * its test passes another number of groups.
  * MakeFrame and Places supply what Add takes, and the samples come back by DecodeFrame at a chosen
  * slot or by ReadNext and ReadPrevious at the cursor, whose reads LogListener records. The first
  * Add stores a lead-in as well, so ring indices run one ahead of the count of added frames, and
@@ -83,24 +84,31 @@
     EXPECT_EQ(ring.GetLastFrame().server_time, 12.0f);
 }
 
-// Capacity is 500 x 6 = 3000. Once the write index wraps to 0, the whole of group 0 is given up,
+// Capacity is 500 x 6 = 3000 in the first four cases. Once the write index wraps to 0, the whole
+// of group 0 is given up,
 // though the stored count stays at 3000: index 6, the first of group 1, becomes the lead-in and 7
 // the earliest. This holds until the write index reaches 6; then group 1 goes too, giving 12 and
 // 13.
 TEST(ReplayFrameRing, AFullRingDropsTheGroupBeingRewritten)
 {
     struct Case {
+        u32 groups;
         u32 added;  // frames added, the lead-in included
         u32 stored, write, earliest, leadIn;
     };
     const Case cases[] = {
-        {2999, 2999, 2999, 1, 0},
-        {3000, 3000, 0, 7, 6},
-        {3001, 3000, 1, 7, 6},
-        {3006, 3000, 6, 13, 12},
+        {500, 2999, 2999, 2999, 1, 0},
+        {500, 3000, 3000, 0, 7, 6},
+        {500, 3001, 3000, 1, 7, 6},
+        {500, 3006, 3000, 6, 13, 12},
+        // The same four points on a ring of four groups, whose capacity is 24.
+        {4, 23, 23, 23, 1, 0},
+        {4, 24, 24, 0, 7, 6},
+        {4, 25, 24, 1, 7, 6},
+        {4, 30, 24, 6, 13, 12},
     };
     for (const Case& c : cases) {
-        qsReplayFrameRing ring(8);
+        qsReplayFrameRing ring(8, c.groups);
         Places places(1);
         // One Add fewer than the frames wanted, since the first Add stores two.
         for (u32 i = 0; i + 1 < c.added; ++i) {
@@ -111,7 +119,8 @@
         EXPECT_EQ(ring.GetWriteIndex(), c.write);
         EXPECT_EQ(ring.GetEarliestIndex(), c.earliest);
         EXPECT_EQ(ring.GetLeadInIndex(), c.leadIn);
-        EXPECT_EQ(ring.GetIndexBeforeEarliest(), c.stored == 3000 ? c.leadIn : 0u);
+        EXPECT_EQ(ring.GetCapacity(), c.groups * 6);
+        EXPECT_EQ(ring.GetIndexBeforeEarliest(), c.stored == c.groups * 6 ? c.leadIn : 0u);
         // The newest frame is at 0.4 x (added - 1), and the latest time is that of the frame
         // before it.
         EXPECT_FLOAT_EQ(ring.GetLatestTime(), 0.4f * (c.added - 2));
@@ -262,6 +271,12 @@
     EXPECT_TRUE(ring.SetReadIndex(2999));
     EXPECT_FALSE(ring.SetReadIndex(3000));
     EXPECT_EQ(ring.GetReadIndex(), 2999u);
+
+    // The limit is the ring's own: four groups end at 24.
+    qsReplayFrameRing shortRing(1, 4);
+    EXPECT_TRUE(shortRing.SetReadIndex(23));
+    EXPECT_FALSE(shortRing.SetReadIndex(24));
+    EXPECT_EQ(shortRing.GetReadIndex(), 23u);
 }
 
 // --- the stored form ---
@@ -330,6 +345,39 @@
         ASSERT_TRUE(ring.ReadNext(a, nullptr, false));
         ASSERT_TRUE(loaded.ReadNext(b, nullptr, false));
         EXPECT_EQ(a, b);
+    }
+}
+
+// The ghost's single slot and rings of four groups. A group takes 188 bytes with one slot and 1294
+// with eight, and the three counters of the ring add 12.
+TEST(ReplayFrameRingStore, RingsOfOtherShapesComeBackByteForByte)
+{
+    struct Shape {
+        u32 slots, groups, bytes;
+    };
+    const Shape shapes[] = {{1, 500, 94012}, {1, 4, 764}, {8, 4, 5188}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.slots << " slots, " << shape.groups << " groups");
+        qsReplayFrameRing ring(shape.slots, shape.groups);
+        Places places(shape.slots);
+        // With the lead-in this is six frames more than fit, so the write index ends at 6.
+        for (u32 i = 0; i < shape.groups * 6 + 5; ++i) {
+            ring.Add(MakeFrame(0.4f * i, static_cast<u8>(shape.slots)), places.slots);
+        }
+        FcMemoryOutputArchive first;
+        ring.Write(first);
+        EXPECT_EQ(first.Size(), shape.bytes);
+        qsReplayFrameRing loaded(shape.slots, shape.groups);
+        FcMemoryInputArchive in(first.Data(), first.Size());
+        loaded.Read(in);
+        ASSERT_FALSE(in.Failed()) << in.FailReason();
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(loaded.GetStoredCount(), shape.groups * 6);
+        EXPECT_EQ(loaded.GetWriteIndex(), 6u);
+        EXPECT_FLOAT_EQ(loaded.GetEarliestTime(), ring.GetEarliestTime());
+        FcMemoryOutputArchive second;
+        loaded.Write(second);
+        EXPECT_EQ(Bytes(first), Bytes(second));
     }
 }
 
